Several checks in the drawing tests assert that a call draws nothing, but they would pass, or could pass, even if it did draw. The unknown primitive mode is drawn in the colour already on screen, the never-unlocked buffer is never given a shape, the out-of-range faces are not looked for where they would stand out, and the far rectangle is never shown to be drawable without the depth test. Make these checks fail when the call does draw, and show that the coloured and indexed draws work once the buffer is unlocked. Existing expectations must stay.

The weakness is the same in four tests. Each asserts an absence, namely that a call is skipped or that a fragment is rejected, without making sure that the opposite behaviour would look different. An absence check only means something if the shape would land on the sampled pixel, in a colour that differs from what is already there. I want to arrange that in each place, and where the skip has a single cause I also want to remove that cause and see the shape appear.

In VertexListInTheCurrentColour the current colour is blue when mode 42 is used, and PixelAt(50, 10) is already blue from the draw before it. The only assertion after that call is on glGetError, although its message says that an unknown mode draws nothing. If mode 42 fell back to triangles, the rectangle would paint blue over blue, GL would report no error, and the test would pass. With red as the current colour, the same fallback turns (50, 10) red, so an expectation of kBlue there fails. The translation by 32 still applies, so the rectangle starts at x 32 and I have to sample in the right half. The GL error check stays, with a message that describes what it really tests.

NeverUnlockedBuffersAreNotDrawn creates a buffer of 48 bytes and never writes to it. Its contents are whatever the allocation holds, probably zeros, and three vertices at the origin form a triangle without area. PixelAt(10, 10) would then be kClear even if the missing unlock were ignored. I copy in a red triangle with corners (0, 0), (128, 0) and (0, 128), which covers the whole 64-pixel window, and leave out only the unlock. The position stride has to become 16, the size of ColouredVertex, because a stride of 12 would read colour bytes as coordinates from the second vertex on.

That test also needs a positive half. After veyBufferUnlock, the indexed draw should give blue at (10, 10), and the coloured draw after it should give red. This shows that the unlock was the only thing missing, and not the stride, the indices or the mode. I call veyPositionPointer again after the unlock, since the GL buffer probably gets its name only at the upload, and a pointer set earlier could not refer to it. The two colours differ, so neither draw can pass on the strength of the other. The textured call stays among the skipped draws as it is, because I do not want to assume its vertex layout.

In ColouredFacesDrawInColourRuns, three faces carry an index that is out of range. A plausible mistake is to clamp such an index instead of skipping the face. Clamped to vertex 5 or colour 1, each of them becomes the green triangle 0, 4, 5, which covers the part of the window below the diagonal. In the right half that is green on green. At (20, 5), however, the red run has drawn and the clamped triangle would cover it, so expecting kRed there separates the two behaviours.

In DepthAndStencilTests, the far rectangle is expected to lose against the near one. Nothing shows that the green rectangle at z -0.5 can be drawn at all. If I repeat the same draw after the disable, (30, 30) must change from kRed to kGreen. The stencil part then starts with green on the window instead of red, so the comment on the clear has to say green. The clear itself already removes whatever is there.

I considered a helper that draws, samples and compares in one call. The four cases differ in which state has to change between the two draws, so a helper would hide the very thing each test is about. Plain calls in the style of the file are easier to read.

Every new expectation follows from the API header or from what these tests already claim: out-of-range codes are ignored, capability 11 is the depth test, and an unlock uploads the bytes. No existing assertion is dropped. I still have to check that the indexed draw followed by the coloured draw works within one test, although each of them probably sets up its own program and arrays.

@@ -92,8 +92,12 @@
     veyColor4f(0, 0, 1, 1);
     veyDrawVertexList(3, Rectangle(0, 0, 32, 64));
     EXPECT_EQ(PixelAt(50, 10), kBlue) << "the model matrix applies";
+    // Red is not on the window yet, so a rectangle drawn in spite of the mode would show. The
+    // translation still applies and puts it over the right half.
+    veyColor4f(1, 0, 0, 1);
     veyDrawVertexList(42, Rectangle(0, 0, 64, 64));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "an unknown mode draws nothing";
+    EXPECT_EQ(PixelAt(50, 10), kBlue) << "an unknown mode draws nothing";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "an unknown mode leaves no error";
 }
 
 TEST_F(DrawingTest, ColouredVertices) {
@@ -114,16 +118,29 @@
 }
 
 TEST_F(DrawingTest, NeverUnlockedBuffersAreNotDrawn) {
-    // Has room for three coloured vertices, so the size is no reason to skip the draw; only the
-    // missing unlock is.
-    const int buffer = veyBufferCreate(0, 48, 0, 0, nullptr);
+    const uint16_t indices[3] = {0, 1, 2};
+    const int indexBuffer = Buffer(1, indices, sizeof indices);
+    // Holds a red triangle over the whole window, so neither the size nor the contents are a
+    // reason to see nothing; only the missing unlock is.
+    const ColouredVertex vertices[3] = {{{0, 0, 0}, {255, 0, 0, 255}},
+                                        {{128, 0, 0}, {255, 0, 0, 255}},
+                                        {{0, 128, 0}, {255, 0, 0, 255}}};
+    const int buffer = veyBufferCreate(0, sizeof vertices, 0, 0, nullptr);
+    std::memcpy(veyBufferLock(buffer, 0, 0, 0), vertices, sizeof vertices);
+    veyColor4f(0, 0, 1, 1);
     veyDrawColoredVertices(3, buffer, 3);
     veyDrawTexturedVertices(3, buffer, 2);
     veyEnableVertexArray(7);
-    veyPositionPointer(12, buffer);
-    const uint16_t indices[3] = {0, 1, 2};
-    veyDrawElements(3, 3, 0, Buffer(1, indices, sizeof indices));
+    veyPositionPointer(16, buffer);
+    veyDrawElements(3, 3, 0, indexBuffer);
     EXPECT_EQ(PixelAt(10, 10), kClear);
+    // The pointer is set again because the buffer had no uploaded bytes when it was set before.
+    veyBufferUnlock(buffer);
+    veyPositionPointer(16, buffer);
+    veyDrawElements(3, 3, 0, indexBuffer);
+    EXPECT_EQ(PixelAt(10, 10), kBlue) << "the indexed draw works after the unlock";
+    veyDrawColoredVertices(3, buffer, 3);
+    EXPECT_EQ(PixelAt(10, 10), kRed) << "the coloured draw works after the unlock";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -153,6 +170,9 @@
     // The -1 is stored in 16 bits and reads as 65535 without a sign, far beyond the six positions.
     face(0, 4, -1, 1);  // index 65535
     veyDrawColoredFaces(0, faces, positionBuffer, 0, colourBuffer);
+    // With its bad index clamped to the last vertex or colour, each skipped face would be the
+    // green triangle 0, 4, 5. The green half would hide it, but at (20, 5) it would cover red.
+    EXPECT_EQ(PixelAt(20, 5), kRed) << "faces with an index out of range are skipped";
     EXPECT_EQ(PixelAt(10, 40), kRed);
     EXPECT_EQ(PixelAt(50, 40), kGreen);
     EXPECT_EQ(PixelAt(50, 5), kGreen);
@@ -196,8 +216,12 @@
     veyDrawVertexList(3, Rectangle(0, 0, 64, 64, -0.5f));  // farther
     EXPECT_EQ(PixelAt(30, 30), kRed) << "the far rectangle fails the depth test";
     veyDisable(11);
-
-    // Removes the red of the depth part, which would otherwise still show at (50, 30).
+    // The same rectangle, still in green, now has nothing to stop it. This shows that the depth
+    // test alone kept it off the window before.
+    veyDrawVertexList(3, Rectangle(0, 0, 64, 64, -0.5f));
+    EXPECT_EQ(PixelAt(30, 30), kGreen) << "without the depth test the far rectangle is drawn";
+
+    // Removes the green of the depth part, which would otherwise still show at (50, 30).
     veyClear(1 | 2);
     veyEnable(10);
     veyStencilFunc(7, 1, 0xFF);
